A click just diagonally outside a corner of a kvoRect misses its outline, although a click equally close to the middle of an edge hits it. Make the corners of the outline clickable within the same reach, so that users can pick a rectangle there.

HitTestOutline turns both end points of an edge and then asks only kvoLibrary::IsPointNearLine about it. That function accepts a point within half the given width of the segment, but only when the point also lies strictly inside the segment's x or y span. Just outside a corner, the point is beyond the spans of both edges that meet there, so both refuse it. The result is a notch in the clickable outline at the corners.

I add a round zone at the end points of each edge, with half of tolerance as its radius, so it reaches as far as the edges do. Extending the segments before calling IsPointNearLine would also close the notch, but it would need extra arithmetic on turned, truncated coordinates and would give square corners that reach further diagonally. Loosening IsPointNearLine itself would change the answer for its other callers. kvoLibrary::GetDistance already gives the distance, so a small file-local helper is enough.

Take an unturned frame from (0, 0) to (100, 100) and a tolerance of 16. The point (-4, -4) lies outside the spans of all the edges, so the present condition fails and the click misses. Its distance to the corner is about 5.7, and twice that is about 11.3, which is within 16, so it now hits. The point (-7, -7) is about 9.9 away, and twice that is about 19.8, so it still misses.

I test both p and q, because in an open rectangle the last corner occurs only as the q of the final edge. For a closed one this checks corners twice, which costs little. A frame collapsed to a single point has no span at all, so it becomes clickable close to that point, which is a welcome side effect. kvoHandle derives from kvoRect and has its own HitTestInside, so handle picking probably does not depend on this path, but that still has to be checked. Tests should pin down the two points above, a turned frame, and both free ends of an open rectangle.

@@ -14,6 +14,17 @@
 #include <utility>
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Whether (x, y) lies within half of width from the corner: the round zone that joins the zones
+// of the two edges meeting there. The comparison is doubled so that an odd width is not cut.
+BOOL IsPointNearCorner(int x, int y, const POINT& corner, int width)
+{
+    return kvoLibrary::GetDistance(x, y, corner.x, corner.y) * 2.0 <= width;
+}
+
+} // namespace
 
 BOOL kvoRect::IsBodyVisible(CDC* dc) const
 {
@@ -87,7 +98,11 @@
         POINT p = std::as_const(m_points).GetAt(i), q = std::as_const(m_points).GetAt((i + 1) % 4);
         RotatePoint(&c, &p, a);
         RotatePoint(&c, &q, a);
-        if (kvoLibrary::IsPointNearLine(x, y, p.x, p.y, q.x, q.y, tolerance))
+        // IsPointNearLine takes no point beyond both spans of the edge, so just outside a corner
+        // neither edge would answer. Both ends are tested, as the last corner of an open
+        // rectangle comes up only as q.
+        if (kvoLibrary::IsPointNearLine(x, y, p.x, p.y, q.x, q.y, tolerance)
+            || IsPointNearCorner(x, y, p, tolerance) || IsPointNearCorner(x, y, q, tolerance))
             return TRUE;
     }
     return FALSE;
